The aim checks for enemy shots are too narrow. Apart from one test where the errors cancel, the player is always on the right of the enemy or a little below and to the right, so aim to the left or upwards goes unchecked. The test that claims a 40 pixel limit per axis barely depends on the horizontal error. Please check shots against their drawn errors with the player on every side and close by, over many seeds, and test the limit with the player right, below and above. Keep the existing expectations.

Three tests look at where an enemy's shot is aimed, and each covers a narrow case. The first uses seed 12345 and places the player so that the two drawn errors cancel. The second uses seed 777 with an aim point about 1.9 pixels right of the enemy and 1 below. The third puts the player 500 pixels to the right and looks only at the lowest and highest heading of 200 shots.

So the headings these tests expect are 0, about 20, or a few units either side of 0. No shot is aimed to the left or upwards with a checked result, apart from the small upward part of the cone on the right. An aim that lost the sign of the horizontal displacement would still satisfy all three tests, because in each of them that displacement is zero or positive.

The third test also promises more than it checks. Its name says 40 pixels per axis, but with the player 500 pixels to the right the heading depends almost entirely on the vertical error. The horizontal error only lengthens or shortens the displacement along the line of sight. Its bounds are `aim_angle(500 - 39, -39)` and `aim_angle(500 - 39, 40)`, which are roughly 3.5 units below and above 0.

Take a horizontal error of 200 pixels with no vertical error, which is far outside the allowed range. With the player on the right, the displacement is (700, 0), the heading is 0, and the present check accepts it. With the player 400 pixels below, the displacement is (200, 400) and the heading is about 45. The cone there starts at `aim_angle(40, 400 - 39)`, a little above 59, so the same error fails clearly.

For the limit, then, I want the same measurement with the player to the right, below and above. Below, the straight heading is 64 and the extremes come from the shortest vertical distance, 361 pixels, with horizontal errors of 40 and -39. Above, the straight heading is -64 and the shortest vertical distance is 360 pixels, because a positive vertical error of 40 moves the aim point towards the enemy.

The two ends are not symmetrical, and it is easy to get them wrong. Each error is 40 minus a remainder of 0 to 79, so it runs from -39 to 40. Below the enemy the lowest heading comes from the error 40 on x, while above the enemy it comes from -39. I therefore write both extreme aim points out in each case instead of deriving them from one formula.

I leave out a spread case with the player to the left. Straight left lies where the heading range of -128 to 128 meets itself, so small errors on either side give values near 128 and near -128. Taking a minimum and a maximum says nothing useful there. The left side belongs in a test that compares each shot with its own expected heading.

That is the second part: a sweep over nine player positions relative to the enemy, eight around it and one close by at (20, -10), with seeds 1 to 100 for each. For every shot the expected heading is `aim_angle` of the displacement plus the two errors drawn from that seed. The position close by matters because the errors can exceed the distance there, so the aim point can fall on the far side of the enemy.

As an example, put the player 150 pixels to the left and suppose the errors are 40 and -39. The displacement is then (-110, -39), and the heading is about -114. An aim that ignored the sign of the horizontal part would give about -14. At present no test here checks the heading of a shot aimed to that side, whereas the sweep compares the heading directly and would show the difference.

Rounding deserves some care, since the sweep compares whole headings for equality over 900 shots. If the enemy stood at a fractional place, a difference between single and double precision could in principle tip a heading across a rounding boundary. I avoid that by starting each shot from 199.85 with heading 64, so that the step of 0.15 lands on exactly (200, 200). All displacements are then whole numbers, and the sweep asserts the landing as well. The fractional case keeps its own test.

Both existing single-seed tests repeat the same steps: seed the generator, draw x and then y, set the cooldown to 0, seed the generator again and act. The sweep needs these steps too, so I give them two small helpers. One returns the errors through pointers, in the way `unit_vector` returns its results, which lets the tests keep `ox` and `oy`. The other seeds the generator immediately before `act()`, because creating an enemy also draws from it. It returns the new shot, or null unless exactly one was added.

I keep the literal 40 and 80 in the draw helper and do not use `ENEMY_AIM_OFFSET` and `ENEMY_AIM_SPREAD`. If the expectation read the same constants as the program, a changed constant would move both sides together and the tests would stay silent. The literals state the rule independently, as the present lines already do.

None of the existing checks is weakened. The two single-seed tests still require exactly one shot, now through the null check on a list that starts empty, and the remaining assertions stay. The case with the player on the right keeps its positions, its 200 shots, both bounds and the demand for headings on both sides of 0. Each spread case also asserts that all 200 shots were fired, so the extremes cannot come from a smaller sample. The arena is reset before each case, so shots from one direction do not count in the next, and the player is placed after the reset because the reset restores the player's start values.

There is one small related matter. The spread test uses `std::min` and `std::max`, but the standard headers included here are `<cmath>`, `<string>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`. Since I am rewriting that test anyway, I include the header directly. Nothing in the program itself has to change, because the sweep and the new directions only state what the aiming rule already implies.

@@ -2,6 +2,7 @@
 
 #include "arena_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -212,6 +213,24 @@
     EXPECT_EQ(turns, 7) << "70 pixels down, then 480 pixels each way at 0.15 a pass";
 }
 
+// The aim error of a shot fired right after the generator is started from `seed`: x is drawn first.
+void aim_error_of(unsigned seed, int *ox, int *oy)
+{
+    arcade_srand(seed);
+    *ox = 40 - arcade_rand() % 80;
+    *oy = 40 - arcade_rand() % 80;
+}
+
+// Lets the enemy act once, ready to fire, with the aim error of `seed`. Null unless one shot came.
+const Projectile *fire_with_seed(Enemy *e, unsigned seed)
+{
+    size_t before = Projectile::projectiles.size();
+    e->cooldown = 0;
+    arcade_srand(seed);
+    e->act();
+    return Projectile::projectiles.size() == before + 1 ? Projectile::projectiles.back() : nullptr;
+}
+
 // The passes (counted from 1) on which the enemy fired.
 std::vector<int> enemy_firing_passes(Enemy *e, int passes)
 {
@@ -253,26 +272,51 @@
 TEST_F(ArenaTest, AimErrorDrawsXThenYAndCancellingErrorsAimRight)
 {
     const unsigned seed = 12345;
-    arcade_srand(seed);
-    int ox = 40 - arcade_rand() % 80;
-    int oy = 40 - arcade_rand() % 80;
+    int ox, oy;
+    aim_error_of(seed, &ox, &oy);
     ASSERT_NE(ox, oy) << "choose a seed whose two errors differ";
     ASSERT_GE(ox, -39);
     ASSERT_LE(ox, 40);
 
     // Heading down from 199.85 lands exactly on (200, 200) before aiming.
     Enemy *e = enemy_at(200.0f, static_cast<float>(200.0 - 0.15), 64);
-    e->cooldown = 0;
     player_x = 200 - ox;
     player_y = 200 - oy;
-    arcade_srand(seed);
-    e->act();
+    ASSERT_TRUE(fire_with_seed(e, seed) != nullptr);
     ASSERT_EQ(e->y, 200.0f);
-    ASSERT_EQ(Projectile::projectiles.size(), 1u);
     EXPECT_EQ(Projectile::projectiles[0]->heading, 0);
 
     // With the draws taken the other way round the errors would not cancel.
     EXPECT_NE(aim_angle(oy - ox, ox - oy), 0);
+}
+
+struct AimCase {
+    const char *name;
+    int dx, dy; // from the enemy to the player
+};
+
+TEST_F(ArenaTest, EachShotIsOffByItsDrawnErrorsOnEverySide)
+{
+    const AimCase cases[] = {
+        {"right", 150, 0}, {"right and down", 150, 100}, {"down", 0, 150},
+        {"left and down", -150, 100}, {"left", -150, 0}, {"left and up", -150, -100},
+        {"up", 0, -150}, {"right and up", 150, -100}, {"nearer than the errors reach", 20, -10},
+    };
+    Enemy *e = enemy_at(200.0f, 200.0f, 64);
+    for (const AimCase &c : cases) {
+        player_x = 200 + c.dx;
+        player_y = 200 + c.dy;
+        for (unsigned seed = 1; seed <= 100; seed++) {
+            int ox, oy;
+            aim_error_of(seed, &ox, &oy);
+            // One step down lands exactly on (200, 200), so every displacement is whole.
+            e->y = static_cast<float>(200.0 - 0.15);
+            const Projectile *p = fire_with_seed(e, seed);
+            ASSERT_TRUE(p != nullptr) << c.name << ", seed " << seed;
+            ASSERT_EQ(e->y, 200.0f);
+            EXPECT_EQ(p->heading, aim_angle(c.dx + ox, c.dy + oy)) << c.name << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(ArenaTest, EnemyAimsFromItsFractionalPlace)
@@ -280,16 +324,12 @@
     // The aim point, error included, lies about 1.9 pixels right of the enemy and 1 below: cut to
     // whole pixels the displacement would aim at 32 units (or 0) instead of about 20.
     const unsigned seed = 777;
-    arcade_srand(seed);
-    int ox = 40 - arcade_rand() % 80;
-    int oy = 40 - arcade_rand() % 80;
+    int ox, oy;
+    aim_error_of(seed, &ox, &oy);
     player_x = 200;
     player_y = 200;
     Enemy *e = enemy_at(static_cast<float>(200 + ox) - 1.9f, static_cast<float>(199 + oy) - 0.15f, 64);
-    e->cooldown = 0;
-    arcade_srand(seed);
-    e->act();
-    ASSERT_EQ(Projectile::projectiles.size(), 1u);
+    ASSERT_TRUE(fire_with_seed(e, seed) != nullptr);
     float ax = ox + (player_x - e->x);
     float ay = oy + (player_y - e->y);
     ASSERT_NE(aim_angle(ax, ay), aim_angle(static_cast<int>(ax), static_cast<int>(ay)));
@@ -297,27 +337,46 @@
     EXPECT_NEAR(Projectile::projectiles[0]->heading, 20, 1);
 }
 
+struct SpreadCase {
+    const char *name;
+    int x, y;             // the enemy's place
+    int to_x, to_y;       // the player's place
+    int straight;         // the heading without an error
+    int low_dx, low_dy;   // from the enemy to the aim point of the lowest heading
+    int high_dx, high_dy; // and to that of the highest
+};
+
 TEST_F(ArenaTest, AimErrorsStayWithin40PixelsPerAxis)
 {
-    // The player far to the right: every angle stays within the cone of a 40 pixel error on each axis.
-    Enemy *e = enemy_at(100.0f, 240.0f, 64);
-    player_x = 600;
-    player_y = 240;
-    for (int i = 0; i < 200; i++) {
-        e->y = 240.0f - 0.15f;
-        e->x = 100.0f;
-        e->cooldown = 0;
-        e->act();
-    }
-    int lowest = 1000, highest = -1000;
-    for (const Projectile *p : Projectile::projectiles) {
-        lowest = std::min(lowest, p->heading);
-        highest = std::max(highest, p->heading);
-    }
-    EXPECT_GE(lowest, aim_angle(500 - 39, -39));
-    EXPECT_LE(highest, aim_angle(500 - 39, 40));
-    EXPECT_LT(lowest, 0);
-    EXPECT_GT(highest, 0);
+    // The player far off along one axis: every angle stays within the cone of a 40 pixel error on
+    // each axis. To the right the y error opens the cone, below and above the x error does.
+    const SpreadCase cases[] = {
+        {"player to the right", 100, 240, 600, 240, 0, 500 - 39, -39, 500 - 39, 40},
+        {"player below", 320, 40, 320, 440, 64, 40, 400 - 39, -39, 400 - 39},
+        {"player above", 320, 440, 320, 40, -64, -39, 40 - 400, 40, 40 - 400},
+    };
+    for (const SpreadCase &c : cases) {
+        reset_arena();
+        Enemy *e = enemy_at(static_cast<float>(c.x), static_cast<float>(c.y), 64);
+        player_x = c.to_x;
+        player_y = c.to_y;
+        for (int i = 0; i < 200; i++) {
+            e->y = static_cast<float>(c.y - 0.15);
+            e->x = static_cast<float>(c.x);
+            e->cooldown = 0;
+            e->act();
+        }
+        ASSERT_EQ(Projectile::projectiles.size(), 200u) << c.name;
+        int lowest = 1000, highest = -1000;
+        for (const Projectile *p : Projectile::projectiles) {
+            lowest = std::min(lowest, p->heading);
+            highest = std::max(highest, p->heading);
+        }
+        EXPECT_GE(lowest, aim_angle(c.low_dx, c.low_dy)) << c.name;
+        EXPECT_LE(highest, aim_angle(c.high_dx, c.high_dy)) << c.name;
+        EXPECT_LT(lowest, c.straight) << c.name;
+        EXPECT_GT(highest, c.straight) << c.name;
+    }
 }
 
 TEST_F(ArenaTest, KillScores100AndPutsTheReplacementLast)
